PictureArchiveWriter::Save can destroy a good archive when it fails. It overwrites the index before it touches the data file, so if the data cannot be written, a new index is left beside data it does not describe. If writing either file's contents fails, or a folder stands at either path, both existing files should stay as they were. The "cannot write" error should still name the requested path. Save may replace the files, or links at those paths, instead of overwriting them in place. Save and WriteFile should also report a failure that only shows when the last buffered bytes are flushed.

Save currently calls WriteFile for index_ and then for data_. WriteFile opens its path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. An index and a data file only make sense as a pair, because the index entries hold offsets and lengths into the data. If the second call throws, the new index is already in place and the data file is either the old one or a truncated one. The caller gets an exception, but the archive that was there before is lost.

There is a second weakness in WriteFile itself. It tests the stream right after out.write, while the ofstream is still open. A small buffer can sit entirely in the stream at that point, and it is only flushed when the destructor closes the file. A destructor cannot report anything, so that failure disappears. This matters for Save, because it must not replace an old file on the strength of a write that has not really finished.

Take an archive at out/index.bin with one entry, which is 40 bytes, and suppose out/data.bin is by mistake a folder. Saving a writer with three entries today first turns out/index.bin into 120 bytes and then throws "cannot write out/data.bin". After the change the same call throws the same text, but out/index.bin still has its 40 bytes, because the folder is noticed before either target is replaced.

The second example is a 40-byte index written with WriteFile to a full disk. The 40 bytes probably fit in the stream buffer, so out.write succeeds, the check sees a healthy stream and WriteFile returns normally, leaving an empty file. With an explicit close before the check, the failed flush sets failbit, and the caller gets "cannot write" followed by the path.

The approach I choose is to write both contents under neighbouring names first and rename them onto the targets only once both writes have succeeded. A small StagedFile class in an anonymous namespace holds the target path and the temporary path, which is the target with ".saving" appended. Keeping the temporary file in the same folder means that the rename normally stays within one file system, so it does not have to copy data. The destructor removes the temporary file, so a failed save cleans up after itself. Writing is a separate member function and not part of the constructor, because a constructor that throws never runs the destructor, and a partial temporary file would then stay behind.

Merely swapping the order of the two WriteFile calls would not solve this, since whichever file goes first is still truncated before the second is known to be writable. Reading the old files into memory and restoring them after a failure is worse, because the restore needs the same disk that has just refused a write. I also leave WriteFile as a direct write to its path. The animation writer and the fuzz seeds call it for single files, and nothing about a single file requires it to be staged together with another one.

The shared part becomes TryWriteBytes, which creates the parent folder, writes, closes and returns whether that worked. WriteFile throws on false exactly as it does now. StagedFile throws with the target path and not the temporary one, so the message from Save keeps naming the path that the caller passed. Errors from create_directories still propagate as they are, and the parent folder is the same for both names.

One window remains. The two renames are separate operations, so if the first succeeds and the second fails, the new index is in place without the new data. That needs a failure after both contents are safely on disk, which is far less likely than a failed write, and the explicit folder check removes the most obvious cause. I keep the index first, as today, and the comment in Save promises only what holds for failed writes. I do not add a rollback for this case.

Replacing by rename has visible consequences. A symbolic link at either path is replaced by a regular file instead of being written through, and a process that has the old file open keeps reading the old contents on POSIX systems. For an archive writer I consider that acceptable, and arguably better than a reader seeing a truncated file. A successful save yields the same bytes under the same two names and leaves no temporary file behind.

A test should save one archive, put a folder at the data path of a second save to the same index path, and check that the call throws and that the index bytes are unchanged. It should also check that no ".saving" file remains, both after that failure and after a successful save over an existing pair. On Linux, calling WriteFile on /dev/full with a few bytes would pin down the flush failure. The header declares nothing new, so the existing callers of Save and WriteFile compile as they are.

@@ -2,18 +2,68 @@
  * Turns pixels and palette bytes into picture data records, and collects records with their index
  * entries in two memory buffers that Save writes out. MakePictureRecord prepares the payload and
  * MakeRecordFromStream puts the header before it; the archive writer then appends the result and
- * notes its position. WriteFile is the common way to disk, also for the animation archives.
+ * notes its position. Save replaces its two files only after the contents of both are on disk;
+ * WriteFile writes a single file directly, also for the animation archives.
  */
 #include "picture_writer.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "picture_decoder.h"
 #include "run_writer.h"
 
 namespace kavelo::demo {
+
+namespace {
+
+// Returns whether all bytes reached the file.
+bool TryWriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A bare file name has no parent folder to create.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes; the destructor would do it too, but hide a failure.
+    out.close();
+    // One check covers all steps, since a stream that failed to open stays failed.
+    return !out.fail();
+}
+
+// New contents for a file, kept under a neighbouring name until Commit moves them into place.
+// Without Commit the neighbour is removed and the file itself stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += ".saving";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Not part of the constructor, so that the destructor also cleans up after a failed write.
+    void Write(const std::vector<std::uint8_t>& bytes) const {
+        // Commit could not replace a folder, so one is refused while nothing has changed yet.
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(target_, ignored);
+        if (isFolder || !TryWriteBytes(staged_, bytes)) throw std::runtime_error("cannot write " + target_.string());
+    }
+    void Commit() const {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeRecordFromStream(std::uint8_t version, const std::vector<std::uint8_t>& stream,
                                                std::uint32_t paletteLength) {
@@ -63,8 +113,13 @@
 }
 
 void PictureArchiveWriter::Save(const std::filesystem::path& indexPath, const std::filesystem::path& dataPath) const {
-    WriteFile(indexPath, index_);
-    WriteFile(dataPath, data_);
+    StagedFile indexFile(indexPath);
+    StagedFile dataFile(dataPath);
+    // An index is useless beside the wrong data, so a failed write must leave the old pair alone.
+    indexFile.Write(index_);
+    dataFile.Write(data_);
+    indexFile.Commit();
+    dataFile.Commit();
 }
 
 PictureInfo MakeInfo(std::int32_t number, std::int32_t width, std::int32_t height, std::int32_t offsetX,
@@ -82,12 +137,7 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // A bare file name has no parent folder to create.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers opening and writing, since a stream that failed to open stays failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!TryWriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace kavelo::demo
